The hourly year section of the occlusion benchmark always uses one fixed place, 121.47 E 31.23 N on a UTC+8 clock. The mix of low and high sun depends strongly on latitude, so the figures say little about models that stand elsewhere. Please add a `--site LON,LAT,UTC_OFFSET` option that sets the place for `--year` and keeps today's place as the default. The year output should name the site it was computed for, and say so when the sampled hours have no sun above the horizon. A malformed or out-of-range site should stop the run with a message.

The year section builds its sun directions by calling `solar::sun_position` with the literals 121.47, 31.23 and 8 for every hour of the sampled days. `--year DAYS` only chooses how densely the days are sampled, and nothing lets the user choose where the observer stands. The comment at the top gives the same coordinates, so this is a deliberate default, but it is the only choice.

The place matters to a benchmark because the solar altitude determines the rays. A low sun sends long, nearly horizontal rays that probably cross many boxes of the tree, while a high sun gives steep rays that probably leave the model early. A site at 60 degrees north has a different mix of the two than one at 31 degrees, and a different number of hours with the sun up. Someone sizing a yearly run for their own city needs that city's mix.

I take the site as one argument with three comma-separated numbers. The existing options that take a value each consume one following argument after checking `a + 1 < argc`, and a single token fits that pattern. It also keeps the three values together: longitude and clock offset belong to each other, and separate options would make it easy to change one and forget the other. The order is longitude, latitude, offset, which is the order in which `sun_position` takes them.

The other options that take a value go through `std::atoi` or `std::atol`, which turn garbage into zero. That is tolerable for a repetition count that is then clamped to at least 1, but a zero longitude or latitude is a valid place, so a typing error would silently produce figures for the wrong site. I therefore use `std::strtod` with its end pointer and require a comma after the first two numbers and the end of the text after the third. With `52,13` the second number is followed by the end of the string instead of a comma, so the run stops with the message that it expected LON,LAT,UTC_OFFSET.

Ranges should not be restated in the benchmark. `sun_position` already returns a `SpaError`, and `spa_error_text` turns it into readable text. One probe call at noon on 1 January 2026 is enough, since the date is known to be good and any error must come from the site. For `200,40,-5` the three numbers parse, and the probe then reports a longitude outside -180..180. The probe is needed because the hourly loop treats an error exactly like a sun below the horizon: it skips the hour. Without it, a bad longitude would discard every hour and look like a place without sun.

A free choice of site creates one case that the fixed place does not have. Take `--year 365` with `15.6,78.2,1`. The loop runs for day 0 only, which is 1 January, and at 78 degrees north the sun stays below the horizon for all 24 hours, so `dirs` is empty. If the code went on, it would build a ray set with no rays and probably end in a zero divided by zero when it derives the whole-year time. The section has to say that there was no sun and skip the casts.

To do that without an early return, I declare `dirs` and `hours` ahead of the `if (year_every)` block and let that block do nothing but collect directions, count the sampled days and print the site line. The casts then run under `if (!dirs.empty())`. An early return would be shorter, but it could bypass the release of the Embree scene and device at the end of `main`. Without `--year`, `dirs` stays empty, so the casting block is skipped just as it is today.

The output gets one extra line ahead of the year figures, giving longitude, latitude and offset. It appears for the default site too, as `year at longitude 121.47, latitude 31.23, UTC+8`, because a saved table should tell the reader which place it describes. When no sampled hour has sun, the same line carries that statement. This is the one visible difference for someone who already uses `--year`; the sun positions themselves are the same, because the defaults in `Site` are the old literals.

The site is checked straight after the arguments are read and before the test for a missing model, so a mistake is reported before a large file is parsed and its tree built. It is checked even when `--year` is not given, in which case a valid site simply has no effect. The exit status is 2, the same as for a usage error. The top comment and the usage text both need the new option, and the comment must stop saying that the year is always at the fixed place.

Some runs are worth checking by hand. `--year 30` with and without `--site 121.47,31.23,8` should report the same number of sun positions and rays. `--site -74.01,40.71,-5` should be accepted despite its leading minus sign, since the option consumes the next argument whatever it starts with. The polar example should print its one line and finish normally. `52,13`, `52,13,1x` and `200,40,-5` should each stop with a message and status 2.

@@ -10,11 +10,14 @@
 // the tracers interleaved within each run. Benchmark only; the package never
 // links Embree.
 //
-//   bench_occlusion [--reps N] [--year DAYS] [--check RAYS] [--cpu] [--portable] MODEL.stl [NAME... | @NAMES_FILE]
+//   bench_occlusion [--reps N] [--year DAYS] [--site LON,LAT,UTC_OFFSET] [--check RAYS] [--cpu] [--portable]
+//                   MODEL.stl [NAME... | @NAMES_FILE]
 //
 // NAME: the analysed solids (a file with one name per line after @). --year
-// DAYS: sun positions of every hour of every DAYS-th day of 2026 at 31.23 N
-// 121.47 E (UTC+8) with the sun above the horizon. --check RAYS: compare that
+// DAYS: sun positions of every hour of every DAYS-th day of 2026 at the site
+// with the sun above the horizon. --site LON,LAT,UTC_OFFSET: the site of
+// --year in degrees (east and north positive) and its clock in hours east of
+// UTC (default 121.47,31.23,8). --check RAYS: compare that
 // many rays against the brute-force test of every triangle. --cpu: one-thread
 // figures (both tracers) in processor time of the thread instead of wall-clock
 // time, for a machine shared with other work. --portable: the exact tracer
@@ -166,27 +169,62 @@
                 (parse + build + cast) * 1e3, rays / cast / 1e6);
 }
 
+// The observer of --year: degrees, east and north positive, and the hours its
+// clock is east of UTC.
+struct Site {
+    double longitude = 121.47, latitude = 31.23, timezone = 8;
+};
+
+// Reads "LON,LAT,UTC_OFFSET"; on failure says why on stderr and returns false.
+bool read_site(const char* text, Site& site) {
+    double v[3] = {0, 0, 0};
+    const char* p = text;
+    for (int j = 0; j < 3; ++j) {
+        char* end = nullptr;
+        v[j] = std::strtod(p, &end);
+        if (end == p || *end != (j < 2 ? ',' : '\0')) {
+            std::fprintf(stderr, "--site %s: expected LON,LAT,UTC_OFFSET\n", text);
+            return false;
+        }
+        p = end + 1;
+    }
+    // The ranges are the sun algorithm's own: the date is good, so an error is the site's.
+    const double noon[6] = {2026, 1, 1, 12, 0, 0};
+    solar::SunPosition sp;
+    const solar::SpaError e = solar::sun_position(v[0], v[1], v[2], noon, sp);
+    if (e != solar::SpaError::none) {
+        std::fprintf(stderr, "--site %s: %s\n", text, solar::spa_error_text(e));
+        return false;
+    }
+    site.longitude = v[0], site.latitude = v[1], site.timezone = v[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5, year_every = 0;
     bool portable = false;
     size_t check = 0;
+    Site site;
+    const char* site_text = nullptr;
     std::vector<std::string> args;
     for (int a = 1; a < argc; ++a) {
         const std::string s = argv[a];
         if (s == "--reps" && a + 1 < argc) reps = std::max(1, std::atoi(argv[++a]));
         else if (s == "--year" && a + 1 < argc) year_every = std::max(1, std::atoi(argv[++a]));
+        else if (s == "--site" && a + 1 < argc) site_text = argv[++a];
         else if (s == "--cpu") cpu_clock = true;
         else if (s == "--portable") portable = true;
         else if (s == "--check" && a + 1 < argc) check = static_cast<size_t>(std::atol(argv[++a]));
         else args.push_back(s);
     }
     geom::use_portable_walk(portable);
+    if (site_text && !read_site(site_text, site)) return 2;
     if (args.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--reps N] [--year DAYS] [--check RAYS] [--cpu] [--portable] MODEL.stl "
-                     "[NAME... | @FILE]\n",
+                     "usage: %s [--reps N] [--year DAYS] [--site LON,LAT,UTC_OFFSET] [--check RAYS] [--cpu] "
+                     "[--portable] MODEL.stl [NAME... | @FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -370,9 +408,10 @@
                     tested == equal ? "" : "  MISMATCH");
     }
 
+    // The sun directions of --year; none when every sampled hour is dark (polar night).
+    std::vector<std::array<double, 3>> dirs;
+    size_t hours = 0;
     if (year_every) {
-        std::vector<std::array<double, 3>> dirs;
-        size_t hours = 0;
         for (int day = 0; day < 365; day += year_every) {
             // Day of 2026 to month and day.
             static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -382,13 +421,20 @@
                 const double dt[6] = {2026, static_cast<double>(m + 1), static_cast<double>(dd + 1),
                                       static_cast<double>(h), 0, 0};
                 solar::SunPosition sp;
-                if (solar::sun_position(121.47, 31.23, 8, dt, sp) != solar::SpaError::none || sp.height <= 0) continue;
+                if (solar::sun_position(site.longitude, site.latitude, site.timezone, dt, sp) !=
+                        solar::SpaError::none ||
+                    sp.height <= 0)
+                    continue;
                 std::array<double, 3> d;
                 geom::sun_direction(sp.height, sp.azimuth, d.data());
                 dirs.push_back(d);
             }
             ++hours;
         }
+        std::printf("  year at longitude %g, latitude %g, UTC%+g%s\n", site.longitude, site.latitude, site.timezone,
+                    dirs.empty() ? ": the sun is not above the horizon at any sampled hour" : "");
+    }
+    if (!dirs.empty()) {
         const RaySet yr = make_rays(*model, faces, dirs);
         Casts y1(yr), y2(yr);
         const CastTimes ty = time_casts(yr, y1, y2, std::min(reps, 3), false);
